Long text lines with a gentle curve ignore their bend angle. A 600 mm banner, 20 mm high, comes out dead straight at 1 degree, although its ends should drop by about 2.6 mm. At 1.1 degrees it suddenly bends by almost 3 mm.

Both the pointwise and the rigid bend should follow such shallow arcs, as arch and as bowl. Lines whose bend would rise less than 0.05 mm may stay straight, as may lines 16384 mm tall or more. Arcs that bend today must keep their exact coordinates. The newly bent ones may be placed around the line's middle instead of the circle's centre.

Both bends ask `ArcRadius` for a radius and return early when it answers 0. It answers 0 for a zero angle, width or height, and also whenever the absolute radius plus the line height is not below `kMaxRadius`, which is 16384 mm. That last condition is what flattens long, gently curved lines.

The comment on `kMaxRadius` justifies the limit by saying that an arc beyond it is flatter than a hundredth of a millimetre over any line that fits the fixed range. That is not true. The height of a shallow arc over its chord is about W² ÷ (8R), so it grows with the square of the line's length. At a radius of 16384 mm it stays under 0.01 mm only for lines up to about 36 mm, and at 600 mm it is already about 2.75 mm.

Take w = 600 mm, h = 20 mm and angle = 1. The radius is 600 × 180 ÷ (2π) ≈ 17188.7 mm, which fails the comparison, so the outline is returned untouched. At angle = 1.1 the radius is about 15626 mm, the comparison holds, and the ends drop by about 2.88 mm. A user who turns the angle down slowly therefore sees the curve shrink smoothly and then vanish at once.

The second half of that comment is a real constraint. The present bends put the circle's centre at the origin, so every point of the arc sits about one radius away from it. A 16.16 value ends just below 32768 mm, and `FixedFromFloat` saturates there. Simply raising the limit would flatten larger arcs against the end of the range, so the limit has to stay for that layout.

The way out is to move the origin. If I add the signed radius to Y, the middle of the line lands near (0, 0) and the arc's coordinates are comparable to the size of the line itself. For the arch, the present Y is −cos(phi) × (R − y). Adding R turns it into R × (1 − cos(phi)) + y × cos(phi). The bowl reduces to the same expression once R keeps its negative sign and y is measured from the top edge, so one small function serves both directions.

I do not want to use this origin for every arc, although that would be simpler. Arcs within the present limit have coordinates about the circle's centre, and tests or callers may well compare them directly. So the present formulas, including their float roundings, stay in use whenever the radius plus the height is below 16384 mm. Only lines that come back untouched today take the new route. The header comment says that the bend runs before `NormalizeOutline`, which moves the ink to (0, 0), so in the finished text the difference in origin should disappear.

The two answers can no longer travel in a bare float, because the bends must also know which origin to use. I replace `ArcRadius` with `ArcOfLine`, which returns a small `TArc` holding the signed radius and a `Shallow` flag. A radius of 0 still means that the line stays straight, so the early return in both bends keeps its form.

There still has to be a lower limit, since an arc that nobody can see is not worth bending for. I set it on the rise and not on the radius, because the rise is what shows on paper. With the angle in radians, the rise is W × angle ÷ 4 for small angles. I choose 0.05 mm, which is about one dot at 600 dpi. A 100 mm line at 0.1 degrees has a radius of about 28648 mm and a rise of about 0.044 mm, so it is straight before and after. With a small line height, only lines longer than roughly 81 mm can become shallow arcs at all.

The odd inputs need the same care as before. A NaN angle fails the first comparison and then the negated rise comparison, so it gives a straight line. A minute angle can make the float radius infinite, but its rise is far below 0.05 mm, so that radius never reaches the trigonometry. An infinite angle gives radius 0, which is straight as well. This is why I compute the rise from the width and the angle and not from the rounded radius.

The height also needs a bound of its own, because the present limit covers the sum of radius and height. I keep lines of 16384 mm or taller straight. Below that height the whole box of a shallow arc fits the range: half the line is at most 16384 mm, and the height adds less than another 16384 mm to X. The drop of the ends and the height together also stay below 32768 mm in Y. Ink far outside the box may still saturate through `FixedFromFloat`, which does not wrap.

One numerical trap is the term 1 − cos(phi). For small angles the cosine is so close to 1 that the subtraction throws away most of its digits, and the result is then multiplied by a very large radius. I write it as 2 × R × sin²(phi ÷ 2) in `ArcDrop`, which keeps its precision. The pointwise route for shallow arcs does its arithmetic in double throughout.

The rigid bend needs less. It turns each placement about the pivot (e, t) and then shifts that pivot onto the circle, and only the Y of the target depends on the origin. So the shift takes `ArcDrop` for a shallow arc and −cos(phi) × R otherwise, while X is −sin(phi) × R in both cases. Rounding to nearest is symmetric in sign, so taking the minus inside `FixedFromFloat` gives a tight arc the same shift as today. The rotation, the pivot heights and the contour clipping are not touched.

With the 600 × 20 mm line at 1 degree, the pointwise bend leaves the bottom right corner at (600, 20) today. The new formula puts it at about (299.985, 2.618), and the top middle, (300, 0), goes to (0, −20). At −1 degree the top right corner (600, 0) goes to about (299.985, −2.618) and the top middle to (0, 0), so the ends rise as a bowl should. In the rigid arch, a placement centred on x = 600 has its pivot carried to about (299.985, 2.618).

A test should pin those corners for both signs and both bends, with a tolerance of a few fixed units for the pointwise case and a slightly wider one for the rigid case. It should also normalise the outline at 1 and at 1.1 degrees and check that the heights, about 22.62 and 22.88 mm, lie close together. The 100 mm line at 0.1 degrees and a line 16384 mm tall should come back unchanged, and one tight arc should keep its present coordinates. Documents with a long line and a small angle will now draw curved where they drew flat, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Reshapes a laid-out text outline in place, in 16.16 fixed millimetres, doing the trigonometry in
- * floating point and clamping many sums back into the fixed range. Both bends take their radius
- * from ArcRadius and leave the outline alone when it answers 0; the rigid bend builds one
- * TFixedTransform per glyph placement and applies it to that placement's contours. BuildOutline
- * runs the bend before NormalizeOutline.
+ * floating point and clamping many sums back into the fixed range. Both bends take their arc
+ * from ArcOfLine and leave the outline alone when its radius is 0; the rigid bend builds one
+ * TFixedTransform per glyph placement and applies it to that placement's contours. A tight arc is
+ * laid out about its circle's centre, a shallow one about the middle of the line, since its centre
+ * may lie outside the fixed range. BuildOutline runs the bend before NormalizeOutline, which
+ * takes the difference between the two origins out again.
  */
 #include "engine/kinds/text/outline_shaping.h"
 
@@ -24,28 +26,71 @@
                                                  std::numeric_limits<TFixed>::max()));
 }
 
-// Beyond this radius (mm) the arc is flatter than a hundredth of a millimetre over any line
-// that fits the fixed range, while the circle's centre would no longer fit it: such a line
-// stays straight.
-constexpr double kMaxRadius = 16384;
-
-// The radius of the arc of 2 × angle degrees that a line of width w (16.16) becomes;
-// 0 when the line stays straight.
-float ArcRadius(TFixed w, TFixed h, float angle) {
+// While radius and line height together stay below this (mm), the arc is laid out about its
+// circle's centre. Further out the distance to the centre would use up the fixed range, so the
+// arc is laid out about the middle of the line instead. A line as tall as this stays straight.
+constexpr double kMaxReach = 16384;
+
+// The least rise (mm) between the middle and the ends of a shallow arc that is worth bending
+// for, about one dot of a 600 dpi printer: a flatter line stays straight.
+constexpr double kMinRise = 0.05;
+
+// The arc a line becomes.
+struct TArc {
+  // In mm: positive for an arch, negative for a bowl, 0 when the line stays straight.
+  float Radius = 0;
+  // The origin is the middle of the line, not the circle's centre.
+  bool Shallow = false;
+};
+
+// The arc of 2 × angle degrees that a line of w × h (16.16) becomes.
+TArc ArcOfLine(TFixed w, TFixed h, float angle) {
   // The product is taken in 64 bits; a zero width or height keeps the line straight.
-  if (angle == 0 || static_cast<int64_t>(w) * h == 0) return 0;
-  const double W = w / 65536.0;
+  if (angle == 0 || static_cast<int64_t>(w) * h == 0) return {};
+  const double W = w / 65536.0, H = std::fabs(h / 65536.0);
   // An arc as long as the line: W = 100 mm at angle 90 gives R = 100 × 180 ÷ (180π) ≈ 31.83 mm, a
   // half circle. A negative angle gives a negative radius, read by the bends as a bowl.
   const auto R = static_cast<float>(W * 180.0 / (2.0 * angle * kPi));
-  // The negated comparison also sends a NaN or infinite radius to a straight line.
-  if (!(std::fabs(R) + std::fabs(h / 65536.0) < kMaxRadius)) return 0;
-  return R;
+  if (std::fabs(R) + H < kMaxReach) return {R, false};
+  // Below this height the box of a shallow arc fits the fixed range: half the line and the
+  // height are at most 16384 mm each.
+  if (H >= kMaxReach) return {};
+  // A small angle a (radians) gives the rise R × (1 − cos a) ≈ W × a ÷ 4: 600 mm at 1 degree
+  // rise by 2.62 mm. The negated comparison also keeps the line straight for a NaN angle, and an
+  // angle so small that R is infinite has no rise to speak of.
+  const double rise = std::fabs(W * DegToRad(angle)) / 4;
+  if (!(rise >= kMinRise)) return {};
+  return {R, true};
+}
+
+// How far (mm) the point of the arc at phi radians from its middle lies below the middle:
+// R × (1 − cos phi), by the half angle because 1 − cos loses its digits near 0. A bowl's negative
+// radius gives a negative drop, its ends being higher than its middle.
+double ArcDrop(double R, double phi) {
+  const double s = std::sin(phi / 2);
+  return 2 * R * s * s;
 }
 
 template <class F> void ForEachPoint(TPolygon32& outline, F f) {
   for (TPolygon32::TContour& c : outline.Points())
     for (TFixedPoint& p : c) f(p);
+}
+
+// The pointwise bend of a shallow arc, the middle of the line's inner edge going to the origin.
+void BendShallowPointwise(TPolygon32& outline, TFixed w, TFixed h, double R) {
+  const TFixed half = w / 2;
+  // The edge nearer the centre lies on the circle: the bottom of an arch, the top of a bowl.
+  const TFixed edge = R > 0 ? h : 0;
+  ForEachPoint(outline, [&](TFixedPoint& p) {
+    const double x = (static_cast<double>(p.X) - half) / 65536;
+    const double y = (static_cast<double>(p.Y) - edge) / 65536;
+    // The signed R serves both directions: y grows towards an arch's centre and away from a
+    // bowl's, and R − y is the signed distance from it. Y is the place about the centre with
+    // R taken off beforehand, so that no large value appears in it.
+    const double phi = x / R;
+    p.X = FixedFromFloat(std::sin(phi) * (R - y));
+    p.Y = FixedFromFloat(ArcDrop(R, phi) + std::cos(phi) * y);
+  });
 }
 
 } // namespace
@@ -100,8 +145,13 @@
 // bends
 
 void BendOutlinePointwise(TPolygon32& outline, TFixed w, TFixed h, float angle) {
-  const float R = ArcRadius(w, h, angle);
+  const TArc arc = ArcOfLine(w, h, angle);
+  const float R = arc.Radius;
   if (R == 0) return;
+  if (arc.Shallow) {
+    BendShallowPointwise(outline, w, h, R);
+    return;
+  }
   const TFixed half = w / 2;
   if (angle > 0) {
     // The bottom edge on the circle of radius R, the top edge further out.
@@ -135,7 +185,8 @@
 
 void BendOutlineRigid(TPolygon32& outline, const TdtpGlyphPlacementList& placements, TFixed w,
                       TFixed h, float angle) {
-  const float R = ArcRadius(w, h, angle);
+  const TArc arc = ArcOfLine(w, h, angle);
+  const float R = arc.Radius;
   if (R == 0) return;
   const auto inv = static_cast<float>(1.0 / R);
   // For a 10 mm line the pivot sits 7 mm below the top for an arch, 3 mm for a bowl.
@@ -147,11 +198,15 @@
     const auto e = static_cast<TFixed>((static_cast<int64_t>(pl.Start) + pl.End) / 2);
     const int64_t off = static_cast<int64_t>(e) - w / 2;
     const auto phi = static_cast<float>(-inv * static_cast<double>(off) / 65536);
-    // Rotate first, then a shift that carries the pivot (e, t) onto the circle of radius R about
-    // the origin, the centre the pointwise bend uses.
+    // The pivot's place on the circle of radius R: about the circle's centre for a tight arc, as
+    // in the pointwise bend, and about the circle's point at the middle of the line for a
+    // shallow one.
+    const TFixed toX = FixedFromFloat(-std::sin(phi) * R);
+    const TFixed toY = FixedFromFloat(arc.Shallow ? ArcDrop(R, phi) : -std::cos(phi) * R);
+    // Rotate first, then a shift that carries the pivot (e, t) there.
     m.Rotate(e, t, phi);
-    m.Translate(ClampFixed(-static_cast<int64_t>(FixedFromFloat(std::sin(phi) * R)) - e),
-                ClampFixed(-static_cast<int64_t>(FixedFromFloat(std::cos(phi) * R)) - t));
+    m.Translate(ClampFixed(static_cast<int64_t>(toX) - e),
+                ClampFixed(static_cast<int64_t>(toY) - t));
     // Contour indices are held to the outline, so a placement reaching past it moves only the
     // contours that exist.
     const int first = std::max(pl.FirstContour, 0);
